The silhouette outline test asks for the goods' outline beyond only two sides, the ones facing +x and +y. A mistake that shows only for a side facing -x or -y would pass unnoticed, although a fitted box has sides facing those ways too. Nothing checks the documented answer of exactly 0 either, when no silhouette lies far enough beyond the side. Please have the existing cases judged for sides facing all four ways, expecting the same reach up to sampling, and have the zero answer covered for a dome and a box. The existing bounds must stay as strict as they are.

The side loop picks its normal from two values, `{1.0f, 0.0f}` for side 0 and `{0.0f, 1.0f}` for side 1, and calls `Beyond` once for each. Both normals have a positive component, so a sign error in how `Beyond` handles the normal or the origin could pass all these bounds. A fitted box has four sides, and the test says nothing about two of these directions. The checks on sides that end at an edge are also only upper bounds, so the test never states when the answer has to be exactly 0.

The direct way to cover the other two directions would be to ask the same scan about its sides at -x and -y. I don't want that for the bounds. By default the goods are centred at `cx = 0.25f, cy = 0.15f`, so the sides at -x and -y are turned toward the camera's axis and are seen quite differently from the far ones. The limits in the table are written for the far sides, and new limits for the near ones would be guesses.

Turning the whole scan about the camera's vertical avoids this. The camera is at the origin and looks along z, so a turn about z carries every ray onto another ray and leaves all depths alone. A side that faced +x then faces +y, -x or -y, while the geometry between the camera, the goods and the side is the same. Whatever `Beyond` reports for the unturned side, it should report for the turned one, and no new expected value has to be invented.

I use quarter turns because they are exact in floating point: a turn maps `(x, y)` to `(-y, x)` and involves no sine or cosine. For the first dome, side 0 has a half length of 0.3 and an offset of 0.27, with origin `(0.25, 0.15)` and a normal along +x. Take a point at `(0.5, 0.1)`, which lies 0.25 from the origin along that normal. After two quarter turns the point is at `(-0.5, -0.1)`, the origin at `(-0.25, -0.15)` and the normal points along -x, so the distance is 0.25 again. Today only the first of these two questions is asked; with the turns the second one is asked as well, and its answer is compared with the first.

The comparison allows half a pixel pitch instead of demanding equality. `Beyond` probably groups points into cells of about a pitch, and how a cell boundary rounds for negative coordinates is not something this test should fix. The comment beside the flank bounds already puts the sampling deficit of an outline at a quarter to half a pitch, so a difference of that size has no meaning here. A wrong sign would most likely lose the reach altogether or report some other side, which on a flank is a much larger difference.

For the zero answer I rely on the contract of `Beyond`: it returns 0 unless a silhouette seen along at least a few pixels lies beyond the offset by more than `least`. There are two ways to ask for nothing. One places the side well outside the goods. The other keeps the side inside but sets `least` larger than anything there could satisfy. With a length of 0.6 and a clearance of 0.35, the first uses an offset of 0.65, which puts the line at x = 0.9 while the goods end at x = 0.55. The second uses an offset of 0.27 and a `least` of 0.38, which leads to the same line.

The clearance has to be generous because the sheet of mixed pixels reaches past the true edge, as far as the rays do at the support. At 0.35 m the line is well past that for goods 0.3 m high under this camera. These questions can go to all four sides of an unturned scan, since the answer does not depend on how well a side is seen. I use low range noise and a 10 mm cut, so stray pallet points should not get into the scan.

`SilhouetteOutline` keeps its points by reference, so each turned cloud needs a named vector that lives as long as the outline built on it; passing a temporary would leave a dangling reference. The 30 mm inset and the 2.5 mm `least` are now needed in two tests, so they become named constants with the same values.

The existing flank and edge bounds keep their numbers. The failure message for a turned side should give the case, the side and the angle, because a failure at 180 degrees alone points to a sign error, while one at 90 degrees suggests swapped axes.

@@ -1,6 +1,7 @@
 // The outline of goods without a flat top, judged along the camera's rays:
 // a flank's hidden base is reached, the sheet of mixed pixels beyond an edge
-// or below a silhouette high on the goods is not taken for goods.
+// or below a silhouette high on the goods is not taken for goods. A side is
+// judged alike whichever way it faces, and nothing is reached where no goods lie.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 #include "measure/precise/SilhouetteOutline.h"
 #include "measure/precise/CameraGoods.h"
 
+namespace {
+
+// How far inside the goods a side is fitted, as to the top of a dome.
+constexpr float kInside = 0.03f;
+// A silhouette no further than this beyond a side does not count.
+constexpr float kLeast = 0.0025f;
+
+/// v turned about the camera's vertical by quarters of a circle, +x toward +y (exact: only swaps and signs).
+SilhouetteOutline::Vector2 Turned(SilhouetteOutline::Vector2 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = SilhouetteOutline::Vector2{-v[1], v[0]};
+    return v;
+}
+
+/// The points turned likewise; their rays from the camera turn with them.
+std::vector<SilhouetteOutline::Point> TurnedPoints(std::vector<SilhouetteOutline::Point> points, int quarters) {
+    for (auto& p : points) {
+        const SilhouetteOutline::Vector2 v = Turned(SilhouetteOutline::Vector2{p[0], p[1]}, quarters);
+        p[0] = v[0];
+        p[1] = v[1];
+    }
+    return points;
+}
+
+}  // namespace
+
 TEST(SilhouetteOutline, ReachesAFlanksBaseAndStopsAtAnEdge) {
     using Shape = ScanScene::Shape;
     struct Case {
@@ -17,7 +43,7 @@
         Shape shape;
         float length, width, height;
         bool onPallet;
-        bool flankAlongLength, flankAlongWidth;  // the sides at +x and at +y
+        bool flankAlongLength, flankAlongWidth;  // the sides at +x and at +y, before any turn
         double sigma1 = 0.00025;                 // range noise at 1 m
         float cut = 0.01f;                       // over the support
         float shortBy = 0.007f;                  // how far short of a flank's base the reach may end
@@ -56,12 +82,13 @@
         for (int side = 0; side < 2; ++side) {
             const float half = (side == 0 ? c.length : c.width) / 2;
             const bool flank = side == 0 ? c.flankAlongLength : c.flankAlongWidth;
-            // A side fitted 30 mm inside the goods, as to the top of a dome.
-            const float offset = half - 0.03f;
+            const float offset = half - kInside;
             const SilhouetteOutline::Vector2 normal = side == 0
                                                           ? SilhouetteOutline::Vector2{1.0f, 0.0f}
                                                           : SilhouetteOutline::Vector2{0.0f, 1.0f};
-            const float reached = offset + outline.Beyond({cx, cy}, normal, offset, 0.0025f);
+            const SilhouetteOutline::Vector2 origin{cx, cy};
+            const float beyond = outline.Beyond(origin, normal, offset, kLeast);
+            const float reached = offset + beyond;
             if (flank) {
                 // The box adds the sampling deficit of an outline (a quarter to
                 // half a pitch) to what is reached.
@@ -70,6 +97,36 @@
             } else {
                 EXPECT_LE(reached, half + 0.003f) << c.what << ", side " << side;
             }
+            // The same scan turned about the camera: the side faces another way, all else is alike.
+            for (int quarters = 1; quarters < 4; ++quarters) {
+                const std::vector<SilhouetteOutline::Point> points = TurnedPoints(scan.points, quarters);
+                const SilhouetteOutline turned(points, scan.pitch);
+                EXPECT_NEAR(turned.Beyond(Turned(origin, quarters), Turned(normal, quarters), offset, kLeast),
+                            beyond, scan.pitch / 2)
+                    << c.what << ", side " << side << ", turned by " << quarters * 90 << " degrees";
+            }
         }
     }
 }
+
+TEST(SilhouetteOutline, ReachesNothingWhereNoGoodsLie) {
+    using Shape = ScanScene::Shape;
+    // Past the goods by more than the sheet of mixed pixels reaches.
+    constexpr float kClear = 0.35f;
+    const float length = 0.6f, width = 0.45f;
+    const SilhouetteOutline::Vector2 origin{0.25f, 0.15f};
+    for (const Shape shape : {Shape::kDome, Shape::kBlock}) {
+        const char* what = shape == Shape::kDome ? "dome" : "box";
+        const camera_goods::Scan scan = camera_goods::Cut(shape, length, width, 0.3f, origin[0], origin[1], 0.0,
+                                                          true, 0.00025, 0.01f);
+        const SilhouetteOutline outline(scan.points, scan.pitch);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const float half = (quarters % 2 == 0 ? length : width) / 2;
+            const SilhouetteOutline::Vector2 normal = Turned(SilhouetteOutline::Vector2{1.0f, 0.0f}, quarters);
+            // A side well outside the goods, then one inside them that asks for more than there is.
+            EXPECT_EQ(outline.Beyond(origin, normal, half + kClear, kLeast), 0.0f) << what << ", side " << quarters;
+            EXPECT_EQ(outline.Beyond(origin, normal, half - kInside, kInside + kClear), 0.0f)
+                << what << ", side " << quarters;
+        }
+    }
+}
